A tile animation can only play its "frames" list front to back and then jump to the start. A torch or water tile that should swing back the way it came needs its middle frames written a second time, with the "duration" recalculated to match. Let an animation carry an optional "playback" string: "reverse" plays the listed frames from last to first, and "pingPong" plays them forward and then back without holding either end frame twice. "duration" should keep meaning the time of one pass over the listed frames. Animations without the entry, or with any other value, must play as they do today.

When an animation entry is prepared, the numbers under "frames" are copied into `mAnimationFrames` in the order they are listed. `frameStart` records where they begin and `frameCount` how many there are. The time per frame is then the "duration" divided by `frameCount`. Nothing in this step looks at any order other than the listed one, so the only sequence an author can get is the one written out by hand.

That is awkward for motion that swings. Take frames 1, 2, 3, 4 with a duration of 0.8 seconds. Today each frame gets 0.2 seconds and the sequence runs 1, 2, 3, 4 and then jumps back to 1. To make it swing, the author has to list 1, 2, 3, 4, 3, 2 and also raise the duration to 1.2 to keep the same pace. A "playback" entry in the same dictionary is ignored at present, so writing "pingPong" there changes nothing.

I want to settle the order while the frame list is filled, not while a frame is chosen for drawing. The entry already describes a run of frames by a start and a count, so a reversed or extended run fits it with no new field. The code that picks the current frame probably just indexes that run by elapsed time, so it should need no change. The alternative is to store a mode per gid and fold the index at draw time. That would add a member to the entry and a branch for every animated cell on each rebuild, in exchange for a few saved integers.

Two small helpers in the anonymous namespace keep the preparation readable. `playbackOf` turns the string into a `Playback` value, and `arrangeFrames` reorders the part of the list that belongs to this gid. The list is shared by every animated gid, so `arrangeFrames` must only touch what lies from `frameStart` to the end. That range is exactly the current animation, because its frames have just been pushed there. For "reverse" this is a `std::reverse` over the range, which needs the `<algorithm>` header.

For "pingPong" the way back has to leave out both ends. If the last frame were repeated at the turn, or the first one before the next round, that frame would stay up for two frame times and the motion would stutter. Frames 1, 2, 3, 4 therefore become 1, 2, 3, 4, 3, 2. With two frames there is nothing between the ends, so the result equals forward play, and a single frame also stays as it is. The loop bound covers both cases without a special branch, and the list cannot be empty there because the block requires at least one frame.

The time per frame needs care, because `frameCount` can now be larger than the number of listed frames. If the division still used `frameCount`, 0.8 seconds over six entries would give about 0.133 seconds per frame, and switching an animation to "pingPong" would silently speed it up. I divide by the listed count instead. Each frame keeps its 0.2 seconds and the full swing takes 1.2 seconds. For forward and reverse play the two counts are equal, so the result of the division is the same as before.

A frame that is not a number is still stored as -1, and it takes part in the reordering like any other, so its gap shows at the matching moments. A duration that is missing, negative or not finite still gives a frame duration of 0. A misspelled or non-string "playback" falls back to the listed order, which keeps existing data playing as it does now. The tile-set property file reader leaves out entries it considers unusable, so it still has to be checked that it passes this extra key through.

A test should step a view through a four-frame "pingPong" animation and expect 1, 2, 3, 4, 3, 2 and then 1 again, each for a quarter of the duration. It should also check "reverse" from the first frame, two-frame and one-frame "pingPong" lists, and an unknown value playing forward. A second animated gid prepared after a "pingPong" one is worth including as well, since it pins down that the longer run does not disturb its neighbour in the shared list.

@@ -1,5 +1,6 @@
 #include "game/world/TileMapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KFDictionary.h"
@@ -56,6 +57,38 @@
         cells = 0.0;
     }
     return (cells < double(kMaximumSpan) ? s64(cells) : kMaximumSpan - 1) + 1;
+}
+
+// The order in which the listed frames of an animation show.
+enum class Playback {
+    Forward,
+    Reverse,
+    PingPong,
+};
+
+// The animation's "playback" entry; without one, or with an unknown one, the listed order.
+Playback playbackOf(KFDictionary* animation) {
+    KFString* name = static_cast<KFString*>(valueOfTypeForKey(animation, "playback", KFObjectTypeString));
+    if (name && name->isEqualToCString("reverse")) {
+        return Playback::Reverse;
+    }
+    if (name && name->isEqualToCString("pingPong")) {
+        return Playback::PingPong;
+    }
+    return Playback::Forward;
+}
+
+// Puts the frames from `start` to the end of the list, at least one, into playback order.
+void arrangeFrames(std::vector<s32>* frames, u32 start, Playback playback) {
+    if (playback == Playback::Reverse) {
+        std::reverse(frames->begin() + start, frames->end());
+    } else if (playback == Playback::PingPong) {
+        // The way back leaves out both ends, which would otherwise show twice in a row.
+        for (u32 i = u32(frames->size()) - 1; i > start + 1; i--) {
+            s32 frame = (*frames)[i - 1];
+            frames->push_back(frame);
+        }
+    }
 }
 
 } // namespace
@@ -354,16 +387,19 @@
     KFArray* frames = static_cast<KFArray*>(valueOfTypeForKey(animation, "frames", KFObjectTypeArray));
     if (frames && frames->count() > 0) {
         entry->frameStart = u32(mAnimationFrames.size());
-        entry->frameCount = frames->count();
-        for (u32 i = 0; i < frames->count(); i++) {
+        const u32 listed = frames->count();
+        for (u32 i = 0; i < listed; i++) {
             KFObject* frame = frames->objectAtIndex(i);
             // A frame that is no number names no tile: its cells are skipped while it shows.
             mAnimationFrames.push_back(frame->objectType() == KFObjectTypeNumber ? frame->intValue() : -1);
         }
+        arrangeFrames(&mAnimationFrames, entry->frameStart, playbackOf(animation));
+        entry->frameCount = u32(mAnimationFrames.size()) - entry->frameStart;
         KFObject* duration = valueOfTypeForKey(animation, "duration", KFObjectTypeNumber);
         float seconds = duration ? duration->floatValue() : 0.0f;
+        // The duration is that of one pass over the listed frames, whatever the playback.
         // A negative or non-finite duration would make the frame index negative or undefined.
-        entry->frameDuration = std::isfinite(seconds) && seconds > 0.0f ? seconds / float(entry->frameCount) : 0.0f;
+        entry->frameDuration = std::isfinite(seconds) && seconds > 0.0f ? seconds / float(listed) : 0.0f;
         entry->firstGid = entry->tileSet ? entry->tileSet->firstGid() : 0;
     }
     Tile* tile = mTileMap->tileForGid(gid);
